The sound entry tests call Music.SetVolume and Audio.SetMasterVolume but never look at the volumes afterwards. A refused value could still have been stored, or an accepted one dropped, and the suite would pass. Please make the tests check that a refused argument leaves the music and master volumes as they were, that 0 and 1 are really taken by both entries, and that the music volume survives a change of track and a stop. Sound.PlayAt, Music.SetVolume and Audio.SetMasterVolume should each be tried with both a negative volume and NaN. The entries themselves stay as they are.

The refusal test loads a tone, plays it once to get a voice id, makes the bad call, and compares the text of the `std::out_of_range`. It then plays the tone again and expects `before + 1`. That last check suits Sound.Play and Sound.PlayAt, because a refused play that still consumed an id would shift the count. For Music.SetVolume and Audio.SetMasterVolume it proves nothing: neither entry should hand out a voice id, so the id sequence looks the same whether or not the bad number was stored before the throw.

Take Audio.SetMasterVolume with -1. Suppose the entry stored a clamped 0 and only then threw. The message would match, the next id would be `before + 1`, and the present test would pass while the whole game had gone silent. If the test reads the master volume before the call and compares it afterwards, a master that stood at 1 comes back as 0 and the case fails. With NaN the comparison is just as strict, because `EXPECT_EQ` on a NaN is false even against another NaN.

Two values can be read without hearing anything. `Sounds::MusicVolume` is declared in Sounds.h and is deliberately kept apart from the stream, and `GetMasterVolume` belongs to the audio layer, whose header promises that every call still works without a device. I prefer these to checking loudness from a recording, since this suite runs without a sound card. I set the music volume to 0.5 before the bad call, because 0.5 is probably neither the starting value nor anything a clamp would produce. For the master I only take a snapshot, so the refusal test does not leave a changed master behind for later tests in the same process.

Both checks run for every row of `BadValues`, not just the volume rows. That costs two comparisons per case and keeps one test body for the table, with no extra field saying which state a row might touch. It also states the rule in its general form: a refused call changes neither volume, whichever entry refused it. The comment above the test speaks only of voice ids, so it has to mention the volumes as well.

The table itself is uneven. Sound.PlayAt has a negative volume but no NaN, Music.SetVolume has NaN but no negative, and Audio.SetMasterVolume has -1 but no NaN. These are different mistakes for a range check: `volume < 0` catches -0.5 and lets NaN through, since every ordered comparison with NaN is false. I add the missing half for each of the three entries. The expected texts follow the wording the neighbouring rows already use, with `got nan` and `got -0.5` at the end. The entries probably share one check, but the table should not depend on that.

The test of the range edges has a similar weakness. It passes 0 to Music.SetVolume and 1 to Audio.SetMasterVolume, and is satisfied if neither throws. An entry that ignored its argument would pass. With the readback, Music.SetVolume at 0 must leave `Sounds::MusicVolume` at 0, and at 1 must leave it at 1, and the master volume gets the same pair. The order matters for the master: 0 goes first and 1 last, so the test ends at full volume and does not mute the rest of the process.

The last piece is how long the music volume lasts. The header says it is kept apart from the stream so that music started later plays at it too, so a new test follows it through a life cycle. It sets 0.25 before any music, plays `loop.wav`, replaces it with `loop.ogg`, stops, and expects 0.25 after each step. It then sets 0.75 while stopped, starts a track again and expects 0.75 with a valid stream.

I use exact float comparison throughout, because 0, 0.25, 0.5, 0.75 and 1 are all exactly representable and should come back unchanged. I leave volumes above 1 out of the readback checks, since whether the stored number is clamped or only the output is limited would still have to be checked. No new include is needed: `Sounds.h` brings in `raylib.h`, which declares `GetMasterVolume` and `IsMusicValid`.

@@ -55,18 +55,26 @@
      "Sound.Play: argument 4 must be a pan from 0 (right) to 1 (left), got 1.5"},
     {"Sound.PlayAt", true, ARGS({"tone"s, Floats{0, 0, 0}, -0.5f}),
      "Sound.PlayAt: argument 3 must be a volume of 0 or more, got -0.5"},
+    {"Sound.PlayAt", true, ARGS({"tone"s, Floats{0, 0, 0}, NaN}),
+     "Sound.PlayAt: argument 3 must be a volume of 0 or more, got nan"},
     {"Music.SetVolume", false, ARGS({NaN}), "Music.SetVolume: argument 1 must be a volume of 0 or more, got nan"},
+    {"Music.SetVolume", false, ARGS({-0.5f}), "Music.SetVolume: argument 1 must be a volume of 0 or more, got -0.5"},
     {"Audio.SetMasterVolume", false, ARGS({-1.0f}),
      "Audio.SetMasterVolume: argument 1 must be a volume of 0 or more, got -1"},
+    {"Audio.SetMasterVolume", false, ARGS({NaN}),
+     "Audio.SetMasterVolume: argument 1 must be a volume of 0 or more, got nan"},
 };
 
 class SoundBadValue : public SoundEntries, public ::testing::WithParamInterface<BadValue> {};
 
 // An out_of_range, as a list too short is: a caller's catch for argument
 // errors takes it. Nothing plays: the voice ids go on from where they were.
+// Nothing is stored either: the music and master volumes stay as they were.
 TEST_P(SoundBadValue, IsRefusedNamingEntryArgumentAndValue) {
     const BadValue& c = GetParam();
     Func("Sound.Load", {"tone"s, Sound("tone.wav")});
+    Func("Music.SetVolume", {0.5f});
+    const float master = GetMasterVolume();
     int before = OpAs<int>("Sound.Play", {"tone"s, 1.0f, 1.0f, 0.5f});
     try {
         if (c.op)
@@ -78,6 +86,8 @@
         EXPECT_STREQ(error.what(), c.message);
     }
     EXPECT_EQ(OpAs<int>("Sound.Play", {"tone"s, 1.0f, 1.0f, 0.5f}), before + 1);
+    EXPECT_EQ(Sounds::MusicVolume, 0.5f);
+    EXPECT_EQ(GetMasterVolume(), master);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundBadValue, ::testing::ValuesIn(BadValues));
@@ -87,7 +97,14 @@
     EXPECT_GT(OpAs<int>("Sound.Play", {"tone"s, 0.0f, 0.01f, 0.0f}), 0);
     EXPECT_GT(OpAs<int>("Sound.Play", {"tone"s, 4.0f, 64.0f, 1.0f}), 0);  // a volume above 1 plays at 1
     Func("Music.SetVolume", {0.0f});
+    EXPECT_EQ(Sounds::MusicVolume, 0.0f);
+    Func("Music.SetVolume", {1.0f});
+    EXPECT_EQ(Sounds::MusicVolume, 1.0f);
+    // 0 before 1, so the test does not leave the process muted.
+    Func("Audio.SetMasterVolume", {0.0f});
+    EXPECT_EQ(GetMasterVolume(), 0.0f);
     Func("Audio.SetMasterVolume", {1.0f});
+    EXPECT_EQ(GetMasterVolume(), 1.0f);
 }
 
 // ---- Files and names that cannot play -------------------------------------------
@@ -179,4 +196,21 @@
     Func("Music.Stop", {});
 }
 
+// The volume is kept apart from the stream: set before any music or after a
+// stop, it is still there once a track has been started, replaced or stopped.
+TEST_F(SoundEntries, TheMusicVolumeOutlastsTracksAndStops) {
+    Func("Music.SetVolume", {0.25f});
+    EXPECT_EQ(Sounds::MusicVolume, 0.25f);
+    Func("Music.Play", {Sound("loop.wav"), true});
+    EXPECT_EQ(Sounds::MusicVolume, 0.25f);
+    Func("Music.Play", {Sound("loop.ogg"), true});
+    EXPECT_EQ(Sounds::MusicVolume, 0.25f);
+    Func("Music.Stop", {});
+    EXPECT_EQ(Sounds::MusicVolume, 0.25f);
+    Func("Music.SetVolume", {0.75f});
+    Func("Music.Play", {Sound("loop.wav"), false});
+    EXPECT_EQ(Sounds::MusicVolume, 0.75f);
+    EXPECT_TRUE(IsMusicValid(Sounds::CurrentMusic));
+}
+
 }  // namespace
